The generated benchmark picture is meant to look like a game background, but its brightest red and blue samples turn almost black where the noise pushes them past 255. Bright areas should stay bright, so that the decode ratios are measured on a realistic picture.

PictureRgb adds noise of up to 8 to each channel and then masks the sum with 0xFF. The mask keeps the value inside a byte, but it does so by wrapping, so a sum just over 255 becomes a sample near 0. Red has a base of 254 at the right edge, and blue has a base of 249 in the bottom right corner, so both can overflow. The function promises smooth areas, edges and some noise. What it produces there is speckle that jumps between full brightness and black, which a background would hardly contain and which is probably harder for both formats to compress.

At x = 1279 the red base is 1279 * 255 / 1280 = 254. With noise 8 the sum is 262, which is stored as 6 today and will be stored as 255. With noise 1 the sum is 255, and it is stored as 255 both before and after. At x = 1279, y = 719 the blue base is 1998 / 8 = 249, so noise 8 gives 257, which is stored as 1 today and as 255 afterwards. In the middle of the width, at x = 640, red is 127 plus noise, so nothing changes there.

I hold the sum at 255 instead of lowering the ramps to leave room for the noise. Rescaling would shift samples across the whole picture, while saturation alters just the samples that wrap now, and it matches how an overexposed area behaves. Green peaks at 200 + 31 + 8 = 239 and never overflows, but I convert it the same way so that the three channels follow one rule. The arithmetic is already unsigned and no sum is negative, so an upper bound is enough.

The comment that describes the wrap to 6 has to change with the code. The seed and the sequence of noise values stay as they are, so the picture is still identical on each run. Its contents do differ slightly from today's, however, so ratios noted earlier are not strictly comparable with new ones. A check worth having would confirm that red in the last column never falls below 254 and that blue in the bottom right pixel never falls below 249.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kW = 1280, kH = 720;
+
+// A colour sum as a sample, held at 255. Cutting it to its low byte instead would turn the brightest
+// samples almost black.
+constexpr uint8_t ToSample(uint32_t sum) {
+  return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
 
 // A picture with smooth areas, edges and some noise, as a game's background might have.
 std::vector<uint8_t> PictureRgb() {
@@ -38,10 +44,11 @@
       const bool band = ((x / 160) + (y / 90)) % 2 == 0;
       uint8_t* p = rgb.data() + (size_t{y} * kW + x) * 3;
       // Red climbs from 0 to 254 across the width, and with noise of up to 8 the sum can reach
-      // 262, which the mask wraps to 6. Near the right edge this gives a few sharp jumps.
-      p[0] = static_cast<uint8_t>((x * 255 / kW + noise) & 0xFF);
-      p[1] = static_cast<uint8_t>(((band ? 200 : 60) + (y & 31) + noise) & 0xFF);
-      p[2] = static_cast<uint8_t>(((x + y) / 8 + noise) & 0xFF);
+      // 262. Blue climbs to 249 in the bottom right corner, where its sum can reach 257. Both are
+      // held at 255 there, so the bright areas stay smooth. Green peaks at 200 + 31 + 8 = 239.
+      p[0] = ToSample(x * 255 / kW + noise);
+      p[1] = ToSample((band ? 200 : 60) + (y & 31) + noise);
+      p[2] = ToSample((x + y) / 8 + noise);
     }
   }
   return rgb;
